The peer benchmark driver can only time the watermark job as separate steps: the source is loaded whole, then resized, stamped and encoded. The library can also resize a JPEG while it is being decoded and encode rows as they become final, but no driver command measures that route. Please add an `overlapped` command that takes the same arguments as `job` and gives the same output bytes. If the source cannot be resized while it is read, the command should fail with a message rather than time the separate steps. The usage text should list the new command.

The `job` branch does its work strictly in sequence. It holds the loaded picture, calls `ResizePicture` to width 1024 with filter 5, stamps the watermark with `AddWatermark`, and passes the finished picture to `PictureToJPEG` at quality 90. Encoding therefore cannot start until the last row has been resized and the watermark is in place. That is a fair measurement of the separate steps, but it says nothing about the route where those stages overlap.

The library already offers the pieces for that route. `LoadJpegResized` resizes rows as the decoder delivers them and reports through a callback how many result rows are final. `JpegRowEncoder` accepts rows from the top while the bitmap is still being made, and its stream is documented to be the one `PictureToJPEG` makes of the finished bitmap. What is missing is a driver command that joins them. I prefer a separate `overlapped` command to changing `job`, because numbers taken with `job` should keep their meaning and the two commands are most useful side by side.

The watermark decides how far encoding may run ahead. Rows that the stamp will touch must not reach the encoder before `AddWatermark` has run, and `RowsAboveWatermark` gives exactly the count of rows from the top that stay as they are. That is why the new function loads the watermark first, whereas `job` loads the source first. The callback creates the encoder from the result's size on its first call, then writes up to the smaller of the final rows and the rows above the watermark. The comparison with `rowsWritten()` skips calls that bring nothing new, which happens once the limit is reached.

Take a 4000 x 3000 JPEG and a watermark 100 rows high. Under the present lines, `job` makes a 1024 x 768 bitmap, stamps it and only then encodes all 768 rows. Under the new lines, a callback reporting 32 rows lets the encoder take those 32 at once. A callback reporting 700 rows is held at 663, which is 768 less the 100 watermark rows and the offset of 5. A later callback for 768 rows writes nothing. After the stamp, `finish` takes the remaining 105 rows from the stamped bitmap.

`LoadJpegResized` returns null for anything it does not handle, such as another file format or a JPEG that does not decode whole. Its usual callers then fall back to the separate steps. In a benchmark that would be misleading, because the run would succeed while timing the wrong route. So I throw a `std::runtime_error` that names the source and points to `job`, which either handles the file or gives the precise reason. For a BMP source, `overlapped` today prints the usage text and returns 2. With the new command it prints that message and returns 1.

Both commands need identical settings, or the promise of equal bytes breaks quietly. I therefore move the width, filter, corner, offset and quality into shared constants, with the same values `job` passes today: 1024, 5, `RightBottom`, -5 and 90. The output of `job` does not change. The `resize` command keeps its own literal width, since it is a different measurement and has no counterpart to agree with.

Two details remain at the end of the function. `AddWatermark` leaves a 24-bit bitmap as the picture's graphic, so `decodedBitmap()` gives that bitmap without the copy that `toBitmap()` would make. If the callback never ran, there would be no encoder to finish, and `PictureToJPEG` then encodes the stamped picture whole. I do not expect that for a normal JPEG, but handling it is cheaper than relying on an assumption about the callback.

A test should run both commands on the same JPEG and watermark and compare the two output files byte for byte. A watermark taller than the resized picture is a useful second case, since probably no row can then be encoded early. A BMP source should make `overlapped` return 1 without writing the output file, and a call without arguments should still return 2, with the usage text naming the new command.

@@ -1,6 +1,8 @@
 // One whole command per run, as the other tools are timed: read, prepare, write.
 //   tovrel_peer_driver job SOURCE.jpg WATERMARK.png OUT.jpg
 //       width 1024 with Lanczos3, watermark 5 px inside the bottom-right corner, JPEG 90
+//   tovrel_peer_driver overlapped SOURCE.jpg WATERMARK.png OUT.jpg
+//       the bytes of job, with the rows resized as they are decoded and encoded as they are made
 //   tovrel_peer_driver resize SOURCE.bmp FILTER OUT.bmp
 //       width 1024 with FilterTable[FILTER]
 // TOVREL_SCALAR=1 forces the scalar resampler, TOVREL_SCALAR=avx2 the 256-bit one, TOVREL_THREADS=N limits
@@ -11,6 +13,7 @@
 #include "imaging/Resample.h"
 #include "imaging/detail/Codecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,35 @@
         throw std::runtime_error(std::string("cannot write ") + file);
 }
 
+// The settings shared by job and overlapped, which give the same bytes.
+constexpr int32_t JobWidth = 1024;
+constexpr int JobFilter = 5; // Lanczos3
+constexpr WatermarkCorner JobCorner = WatermarkCorner::RightBottom;
+constexpr int32_t JobOffset = -5;
+constexpr int JobQuality = 90;
+
+// The rows above the watermark are encoded while those below are still being made. A source
+// that cannot be read this way is an error: falling back would time the separate steps.
+std::vector<uint8_t> runOverlapped(const char *source, const char *watermarkFile)
+{
+    const std::unique_ptr<Picture> watermark = load(watermarkFile);
+    std::unique_ptr<JpegRowEncoder> encoder;
+    const auto encodeRows = [&](const Bitmap &result, int32_t rows) {
+        if (!encoder)
+            encoder = std::make_unique<JpegRowEncoder>(result.width(), result.height(), JobQuality);
+        const int32_t untouched = RowsAboveWatermark(result.height(), *watermark, JobCorner, JobOffset);
+        const int32_t end = std::min(rows, untouched);
+        if (end > encoder->rowsWritten())
+            encoder->write(result, end);
+    };
+    const std::unique_ptr<Picture> picture =
+        LoadJpegResized(source, [](int32_t) { return JobWidth; }, JobFilter, encodeRows);
+    if (!picture)
+        throw std::runtime_error(std::string(source) + ": cannot be resized while it is read, try job");
+    AddWatermark(*picture, *watermark, JobCorner, JobOffset, JobOffset);
+    return encoder ? encoder->finish(*picture->decodedBitmap()) : PictureToJPEG(*picture, JobQuality);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,9 +82,13 @@
         if (argc == 5 && std::strcmp(argv[1], "job") == 0) {
             std::unique_ptr<Picture> picture = load(argv[2]);
             const std::unique_ptr<Picture> watermark = load(argv[3]);
-            ResizePicture(*picture, 1024, 5);
-            AddWatermark(*picture, *watermark, WatermarkCorner::RightBottom, -5, -5);
-            write(argv[4], PictureToJPEG(*picture, 90));
+            ResizePicture(*picture, JobWidth, JobFilter);
+            AddWatermark(*picture, *watermark, JobCorner, JobOffset, JobOffset);
+            write(argv[4], PictureToJPEG(*picture, JobQuality));
+            return 0;
+        }
+        if (argc == 5 && std::strcmp(argv[1], "overlapped") == 0) {
+            write(argv[4], runOverlapped(argv[2], argv[3]));
             return 0;
         }
         if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
@@ -66,7 +102,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s job SOURCE.jpg WATERMARK.png OUT.jpg | resize SOURCE.bmp FILTER OUT.bmp\n",
+                 "usage: %s job|overlapped SOURCE.jpg WATERMARK.png OUT.jpg | "
+                 "resize SOURCE.bmp FILTER OUT.bmp\n",
                  argv[0]);
     return 2;
 }
